Some help viewer tests pass without showing what they claim. The test for a viewer opened over a modal tool window is about input but sends none. The ignored keys are never set against an F1 that still works. The encoding pages all expect the same text, so a page left standing would pass. The zero help context is taken without proof that the tool window has the focus. Make these checks fail when the behaviour breaks. Also confirm that the viewer is open before Esc, and that a request without a hook opens no viewer and shows no message.

The weakness here is in the tests and not in the viewer. Several checks expect an absence or a repeated value, and the same result would come out if the behaviour under test were broken. I want each of these checks to rest on a situation that the test has first proved, so that a green result means what the test name says.

The clearest case is `ViewerOpenedFromAModalToolWindowTakesInput`. Today it checks that the viewer's parent is the modal tool, that the viewer is a window and that it is visible. It never sends a mouse or key event to the viewer. A viewer that is visible but blocked by the modal dialog would pass all three checks, and that is exactly the failure the name warns about.

The way the click is sent matters. `QTest::mouseClick` on a widget hands the event to that widget directly, so it goes round Qt's modal blocking, which applies to events that arrive for a `QWindow`. A click on the Back button through the widget overload would therefore succeed even over a blocked window. I need the overload that takes a `QWindow`, with the button's centre mapped into window coordinates. The new fixture helper `ClickThroughWindow` does that after waiting until the window is exposed.

A successful click proves the point only if the same route really respects modality. So while the tool is open, the test first shows an unrelated `QPushButton` window, clicks it through the helper and expects the counter to stay at 0. That window lives in its own block and is gone before the help request, so it cannot influence which window the viewer is attached to. The later click on the viewer's Back button is the positive half: it shows that the helper does deliver clicks where nothing blocks them.

For that positive half the viewer needs a history. Context 17 shows `/undo.htm`, then following the link `index.htm` leads to `/index.htm`, and Back becomes enabled. With the viewer accepting input, the window click returns `CurrentTopic()` to `/undo.htm`. With a blocked viewer the topic would stay `/index.htm` and the test would fail, whereas the present checks on parent, window and visibility would still pass.

These new steps add fatal assertions between the creation of the tool window and its deletion. The present test holds the dialog through a raw pointer and frees it with `delete tool`, so a fatal failure in between would leave a modal window open for the tests that run afterwards. I hold it in a `std::unique_ptr` instead and call `reset()` at the point where the deletion matters. The check that the viewer goes together with the tool stays as it is.

`F1InAModalToolWindowReachesTheHook` has the opposite problem. After the viewer is deleted, it sends F2 and Shift+F1 and then expects `THelpViewer::Current()` to be null. Deleting the viewer also removes the window that was probably active, so the tool may be left without activation or focus. If F1 itself no longer did anything in that state, the check would pass just the same, and it would say nothing about the modifier or the other key.

I turn the two keys into a small table and follow each of them with a plain F1. For Shift+F1 the sequence is now this: no viewer after the modified key, then a viewer on `/tools/registry.htm` after the plain one. Under the present lines only the null is checked, once for both keys. With one row per key, the trace also names the key that opened a viewer by mistake.

Both this test and `F1InAWindowWithAHelpContextOpensItsTopic` need the tool to regain activation after a viewer has been shown. I put that into one helper, `ReturnTo`. It processes pending events first, because a focus change queued by the viewer could otherwise arrive after the tool has been activated. Then it activates the tool, waits for that, sets the focus and asserts that `QApplication::focusWidget()` is the edit box.

In the second of these tests the last expectation is that `ActiveHelpContext()` gives 0 once the tool's `HelpContext` property is cleared. The function is documented to give 0 whenever no focused control or parent sets the property, so it also gives 0 if the viewer still holds the focus. The present lines ask for activation and focus but never confirm them. If the focus stayed in the viewer, they would most likely still see 0 and pass.

With the new lines, the value is read as 17 immediately before the property is cleared, with the same edit box focused, so the change from 17 to 0 can only come from the property. While the focus is known to be right, I also pin the documented order of lookup: a context of 13 on the edit box wins over the tool's 17, and clearing the 13 brings 17 back. This is cheap and gives the final 0 a proper baseline.

In the encoding test, the three pages all carry the text `Käyttö €`, and the loop checks that `ShowTopic` returns true and that the plain text equals that one string. Suppose `ShowTopic("/utf8.htm")` returned true but left `/ansi.htm` on display. The present check would compare `Käyttö €` with `Käyttö €` and pass, although the UTF-8 page was never decoded. I give each page its own first word and also compare `CurrentTopic()` with the requested path. In the same situation the text would be `Ansi Käyttö €` against an expected `Utf Käyttö €`, which fails. The bytes that matter for the encoding, `\xE4`, `\xF6` and `\x80` in the 8-bit pages, stay as they are, and so does the `charset=windows-1252` declaration.

Two smaller checks belong to the same purpose. The Esc test waits until the viewer is gone or hidden, which would also be satisfied if the viewer had disappeared before the key was sent, so I assert visibility just before. After the hook ends, the test calls `HelpContext(17)` and checks only the false return, while the comment says that nothing answers. I add that no viewer is open and that no message box was shown, since a request without a handler is documented to do nothing.

I considered pushing the outside-resource checks further as well, but the help browser's treatment of foreign addresses is a different subject and does not belong with this one. What still has to be checked by a run is the window-level click on the platform plugin the tests use. It should work with offscreen windows, because the event is given to the target window directly and does not depend on the cursor or on stacking order. The existing expectations keep their strength throughout: the same topics, parents and null results are still required, with their preconditions now stated.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QWindow>
 
 #include <QPushButton>
 #include <QTest>
@@ -65,6 +66,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&tool));
         edit->setFocus();
         return edit;
+    }
+
+    // Gives an open tool window the activation back, and its edit box the focus, after a viewer was shown.
+    static void ReturnTo(QDialog &tool, QLineEdit *edit)
+    {
+        QApplication::processEvents();  // a focus change the viewer asked for comes before ours
+        tool.activateWindow();
+        QApplication::setActiveWindow(&tool);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
+        edit->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+    }
+    // A click as the window system brings it: a window blocked by a modal one does not get it, while
+    // QTest::mouseClick on the widget itself would go round the blocking.
+    static void ClickThroughWindow(QWidget *widget)
+    {
+        QWidget *window = widget->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          widget->mapTo(window, widget->rect().center()));
     }
 
     QTemporaryDir FDir;
@@ -146,6 +167,7 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(viewer->Browser()->CurrentTopic(), QStringLiteral("/index.htm"));
     EXPECT_FALSE(back->isEnabled());
+    ASSERT_TRUE(viewer->isVisible()) << "closed before Esc was pressed";
     viewer->activateWindow();
     QTest::keyClick(viewer->Browser(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull() || !viewer->isVisible(); }, 5000));
@@ -163,23 +185,43 @@
     EXPECT_EQ(session->Hook(), nullptr);
     EXPECT_TRUE(viewer.isNull());
     EXPECT_FALSE(AppHelp::HelpContext(17));  // no hook: nothing answers
+    EXPECT_EQ(THelpViewer::Current(), nullptr);
+    EXPECT_TRUE(FBoxes.Shown.isEmpty());
 }
 
 TEST_F(HelpViewer, ViewerOpenedFromAModalToolWindowTakesInput)
 {
     const auto session = Session();
-    auto *tool = new QDialog;
+    // Owned here, so that a failed check leaves no modal window open over the tests that follow.
+    auto tool = std::make_unique<QDialog>();
     tool->setModal(true);
     tool->show();
-    ASSERT_EQ(QApplication::activeModalWidget(), tool);
+    ASSERT_EQ(QApplication::activeModalWidget(), tool.get());
+    // A window that does not belong to the tool window gets no click while the tool is open.
+    {
+        int clicks = 0;
+        QPushButton outside;
+        QObject::connect(&outside, &QPushButton::clicked, [&clicks] { ++clicks; });
+        outside.show();
+        ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(&outside));
+        EXPECT_EQ(clicks, 0);
+    }
     ASSERT_TRUE(AppHelp::HelpContext(17));
     QPointer<THelpViewer> viewer = THelpViewer::Current();
     ASSERT_FALSE(viewer.isNull());
-    EXPECT_EQ(viewer->parentWidget(), tool);
+    EXPECT_EQ(viewer->parentWidget(), tool.get());
     EXPECT_TRUE(viewer->isWindow());
     EXPECT_TRUE(viewer->isVisible());
+    // The viewer does get it: its Back button answers.
+    emit viewer->Browser()->anchorClicked(QUrl(QStringLiteral("index.htm")));
+    ASSERT_EQ(viewer->Browser()->CurrentTopic(), QStringLiteral("/index.htm"));
+    auto *back = viewer->findChild<QPushButton *>(QStringLiteral("btnBack"));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(back));
+    EXPECT_EQ(viewer->Browser()->CurrentTopic(), QStringLiteral("/undo.htm"));
     // Closing the one-use window takes its viewer along; the next request makes a new one.
-    delete tool;
+    tool.reset();
     EXPECT_TRUE(viewer.isNull());
     ASSERT_TRUE(AppHelp::HelpContext(13));
     ASSERT_NE(THelpViewer::Current(), nullptr);
@@ -196,11 +238,25 @@
     ASSERT_NE(THelpViewer::Current(), nullptr);
     EXPECT_EQ(THelpViewer::Current()->Browser()->CurrentTopic(), QStringLiteral("/tools/registry.htm"));
     EXPECT_TRUE(FBoxes.Shown.isEmpty());
-    // Other keys and F1 with a modifier are the window's own.
-    delete THelpViewer::Current();
-    QTest::keyClick(edit, Qt::Key_F2);
-    QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(THelpViewer::Current(), nullptr);
+    // Other keys and F1 with a modifier are the window's own; plain F1 after each shows that help was there to ask.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } others[] = {
+        {"F2", Qt::Key_F2, Qt::NoModifier},
+        {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        delete THelpViewer::Current();
+        ASSERT_NO_FATAL_FAILURE(ReturnTo(tool, edit));
+        QTest::keyClick(edit, other.key, other.modifiers);
+        EXPECT_EQ(THelpViewer::Current(), nullptr);
+        QTest::keyClick(edit, Qt::Key_F1);
+        ASSERT_NE(THelpViewer::Current(), nullptr);
+        EXPECT_EQ(THelpViewer::Current()->Browser()->CurrentTopic(), QStringLiteral("/tools/registry.htm"));
+    }
 }
 
 TEST_F(HelpViewer, HelpButtonShowsTheChmOrSaysWhyNot)
@@ -260,19 +316,32 @@
 {
     TPrefixBuilder prefix;
     prefix.MakeCurrent();
+    // Each page has a first word of its own: the page shown before cannot pass for the one asked for.
+    const struct {
+        const char *path;
+        QByteArray html;
+        QString text;
+    } pages[] = {
+        {"/ansi.htm", QByteArray("<html><body><p>Ansi K\xE4ytt\xF6 \x80</p></body></html>"),
+         QStringLiteral("Ansi K\u00E4ytt\u00F6 \u20AC")},
+        {"/utf8.htm", QStringLiteral("<html><body><p>Utf K\u00E4ytt\u00F6 \u20AC</p></body></html>").toUtf8(),
+         QStringLiteral("Utf K\u00E4ytt\u00F6 \u20AC")},
+        {"/named.htm", QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                  "charset=windows-1252\"></head><body><p>Named K\xE4ytt\xF6 \x80</p></body></html>"),
+         QStringLiteral("Named K\u00E4ytt\u00F6 \u20AC")},
+    };
     TChmBuilder b;
-    b.Add(QStringLiteral("/ansi.htm"), QByteArray("<html><body><p>K\xE4ytt\xF6 \x80</p></body></html>"));
-    b.Add(QStringLiteral("/utf8.htm"), QStringLiteral("<html><body><p>K\u00E4ytt\u00F6 \u20AC</p></body></html>").toUtf8());
-    b.Add(QStringLiteral("/named.htm"), QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                                   "charset=windows-1252\"></head><body><p>K\xE4ytt\xF6 \x80</p></body></html>"));
+    for (const auto &page : pages)
+        b.Add(QString::fromLatin1(page.path), page.html);
     const QString file = FDir.filePath(QStringLiteral("enc.chm"));
     ASSERT_TRUE(b.Save(file));
     THelpViewer viewer;
     ASSERT_TRUE(viewer.ShowContext(file, 0));
-    for (const char *page : {"/ansi.htm", "/utf8.htm", "/named.htm"}) {
-        SCOPED_TRACE(page);
-        ASSERT_TRUE(viewer.Browser()->ShowTopic(QString::fromLatin1(page)));
-        EXPECT_EQ(viewer.Browser()->toPlainText(), QStringLiteral("K\u00E4ytt\u00F6 \u20AC"));
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.path);
+        ASSERT_TRUE(viewer.Browser()->ShowTopic(QString::fromLatin1(page.path)));
+        EXPECT_EQ(viewer.Browser()->CurrentTopic(), QString::fromLatin1(page.path));
+        EXPECT_EQ(viewer.Browser()->toPlainText(), page.text);
     }
 }
 
@@ -285,9 +354,15 @@
     ASSERT_TRUE(AppHelp::HelpContext(THelpViewer::ActiveHelpContext()));
     ASSERT_NE(THelpViewer::Current(), nullptr);
     EXPECT_EQ(THelpViewer::Current()->Browser()->CurrentTopic(), QStringLiteral("/undo.htm"));
+    // A viewer with the focus would give 0 too: the edit box has it again before the contexts change.
+    ASSERT_NO_FATAL_FAILURE(ReturnTo(tool, edit));
+    EXPECT_EQ(THelpViewer::ActiveHelpContext(), 17);
+    // The focused control's own context goes before its window's.
+    edit->setProperty("HelpContext", 13);
+    EXPECT_EQ(THelpViewer::ActiveHelpContext(), 13);
+    edit->setProperty("HelpContext", QVariant());
+    EXPECT_EQ(THelpViewer::ActiveHelpContext(), 17);
     tool.setProperty("HelpContext", QVariant());
-    QApplication::setActiveWindow(&tool);
-    edit->setFocus();
     EXPECT_EQ(THelpViewer::ActiveHelpContext(), 0);
 }
 
